The wine test treats a program that could not be started as one that ended with exit code 0. If the launcher script is missing or not executable, a check that looks only at the exit code succeeds although nothing ran, which defeats an end-to-end test. A program that never starts must count as failed. When a command in the controller rows gives no usable exit code, the failure message should say whether it did not start, did not end in time or crashed, along with its stderr. The test should also check how it judges a run's end.

The fault is in `finish`, which turns a `QProcess` into a `Run`. It waits up to 180000 ms, kills the process if that wait returns false, waits again, and then takes `exitCode()` whenever `exitStatus()` is `NormalExit`. The reason why the first wait returned false is never examined.

`waitForFinished` returns false in two very different situations: the program is still running when the time is up, or it never started at all. In the second situation there is nothing to kill, and `QProcess` still holds its initial state, which is `NormalExit` with exit code 0. The present expression therefore yields `code` 0 with empty `out` and `err`, exactly what a quiet, successful program would give.

Suppose a run names a path that does not exist. Today `finish` returns 0 and two empty byte arrays, so `QVERIFY2(w.code == 0, ...)` holds. A row that also demands some output would still fail later, but with a misleading complaint about content. A row that relies on the exit code alone would probably pass without a single Windows instruction having run. With the change, the same input gives `code` -1 and a text saying that the path did not start, followed by the error string from `QProcess`.

The Linux side has the same weakness. If the native program is missing, `l.code` is 0, and the first visible trouble is the `QCOMPARE` of `winBytes` with `linuxBytes`, where the Linux bytes are probably empty. That looks like a difference between the two programs, when in fact one of them is absent. Both sides go through `finish`, so correcting it there covers them together.

I could instead call `waitForStarted` after each `start`, but that would repeat the same check in each helper that launches something, and a future helper could forget it. `finish` already sees the false return from the wait, and `p.error()` at that point distinguishes `FailedToStart` from the other cases. I have to read it before calling `kill`, because a killed process ends with a crash and the recorded error then changes. Returning immediately for a failed start also avoids reading channels of a process that never existed.

The exit code alone cannot explain itself, since -1 stands for every abnormal end. The present Windows message would say "exit -1:" followed by whatever stderr holds, and for a failed start that is nothing. The Linux message prints only stderr, so it would be empty. I therefore let `Run` carry a `failure` text, which is empty when the program ended by itself, and a small `report()` that joins either the exit code or that text with stderr. Both controller checks then use the same wording, and an ordinary non-zero exit on Windows still reads as "exit N:" plus stderr, as it does now.

The timeout branch needs a little care as well. Today a program that overruns its wait but happens to end normally before the kill takes effect can still be reported with its own exit code. Once the wait has expired I set `failure`, so the result is -1 whichever way that race goes. That is stricter, but a program that misses its limit should not be accepted because of a lucky moment. The limit itself stays at 180000 ms, and any output written before the kill is still collected and reported.

A crash keeps its present result of -1, and only the explanation is new. The name in the text is `p.program()`, which is the program `QProcess` launched. For a Windows program that is probably the wrapper script or `wine` rather than the executable itself. For a failed start that is the right name, because the launcher is what could not be executed. If the launcher starts but cannot find the Windows program, the launcher's own exit code and stderr have to tell us, and `report()` passes both on.

The test should pin down this judgement directly, because a healthy setup never exercises the failing paths. Four small cases through `runLinux` do that. A path inside the temporary folder that nobody creates must give -1 and "did not start", and this is the case that gives 0 today. `sh -c "exit 0"` must give 0, which guards against treating every run as a failure. A shell that writes "why" to stderr and exits with 3 must give 3 and "exit 3: why". A shell that sends itself `KILL` must give -1 and "crashed".

I leave the timeout without a case of its own, since provoking it would mean waiting out the full three minutes or making the limit adjustable just for this. The new cases need neither wine nor the emulated controller for their own commands, only a shell, which any Linux machine running this test has. I place them ahead of the controller rows, so that a wrong judgement of a run's end shows up before any result that depends on it.

@@ -24,6 +24,14 @@
     int code = -1;
     QByteArray out;
     QByteArray err;
+    QString failure; // why there is no exit code (code is -1); empty when the program ended by itself
+
+    // What a failed check prints: the exit code, or why there is none, and stderr.
+    QString report() const
+    {
+        const QString end = failure.isEmpty() ? QStringLiteral("exit %1").arg(code) : failure;
+        return end + QStringLiteral(": ") + QString::fromUtf8(err);
+    }
 };
 
 QByteArray readFile(const QString& path)
@@ -76,11 +84,20 @@
     }
     static Run finish(QProcess& p)
     {
-        if (!p.waitForFinished(180000))
+        QString failure;
+        if (!p.waitForFinished(180000)) {
+            // A program that never started leaves QProcess at NormalExit with
+            // exit code 0: only the error tells it from one that ended well.
+            if (p.error() == QProcess::FailedToStart)
+                return {-1, {}, {}, QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString())};
+            failure = QStringLiteral("%1 did not end in time and was killed").arg(p.program());
             p.kill();
-        p.waitForFinished();
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-                p.readAllStandardError()};
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("%1 crashed").arg(p.program());
+        }
+        return {failure.isEmpty() ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError(),
+                failure};
     }
     QString windowsProgram(const QString& name) const
     {
@@ -158,6 +175,31 @@
             stop.waitForFinished();
             server_.waitForFinished();
         }
+    }
+
+    // How this test judges the end of a program it runs: only one that started
+    // and ended by itself has an exit code; any other is -1, with the reason.
+    void endOfARun_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("never started") << dir_.filePath(QStringLiteral("no-such-program")) << QStringList{} << -1
+                                       << "did not start";
+        QTest::newRow("ends with 0") << "sh" << QStringList{"-c", "exit 0"} << 0 << "exit 0";
+        QTest::newRow("ends with 3") << "sh" << QStringList{"-c", "echo why >&2; exit 3"} << 3 << "exit 3: why";
+        QTest::newRow("ended by a signal") << "sh" << QStringList{"-c", "kill -KILL $$"} << -1 << "crashed";
+    }
+    void endOfARun()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, code);
+        QFETCH(QString, report);
+        const Run r = runLinux(program, arguments);
+        QCOMPARE(r.code, code);
+        QVERIFY2(r.report().contains(report), qPrintable(r.report()));
     }
 
     // program: a Windows program of the build; onWindows/onLinux: its arguments on
@@ -218,7 +260,7 @@
         const QString linuxOut = tag + QStringLiteral(".linux");
 
         const Run w = runWindows(exe, fill(onWindows, QString::number(kComPort), winOut));
-        QVERIFY2(w.code == 0, qPrintable(QStringLiteral("exit %1: %2").arg(w.code).arg(QString::fromUtf8(w.err))));
+        QVERIFY2(w.code == 0, qPrintable(w.report()));
         // A Windows program's text output ends its lines with CR LF.
         const QByteArray winBytes = same == QLatin1String("file") ? readFile(dir_.filePath(winOut))
                                                                   : QByteArray(w.out).replace("\r\n", "\n");
@@ -232,7 +274,7 @@
             : program == QLatin1String("tessavin.exe")                          ? QStringLiteral(TESSAVIN_WINDOW)
                                                                                 : QStringLiteral(TESSAVIN_CLI);
         const Run l = runLinux(linuxProgram, fill(onLinux, pty_, linuxOut));
-        QVERIFY2(l.code == 0, qPrintable(QString::fromUtf8(l.err)));
+        QVERIFY2(l.code == 0, qPrintable(l.report()));
         const QByteArray linuxBytes = same == QLatin1String("file") ? readFile(dir_.filePath(linuxOut)) : l.out;
         QCOMPARE(winBytes, linuxBytes);
     }
